The foundation benchmark measures two fixed sizes only: a 50 MB GBK file for open and save, and a 10 MB document for typing. Seeing how either cost grows with size means changing the source and rebuilding. Let whoever runs it choose both sizes on the command line, as `--open-mb` and `--typing-mb`, in whole MB from 1 to 1024, and list them under `--help`. The printed headings must state the size measured. Without options, sizes and report wording stay as today. A bad size or an unknown option should end the run with an error before measuring starts.

The benchmark fixes its sizes in two calls. `OpenAndSave` builds its text with `bench::MakeGbkText(50u << 20)`, and `Typing` builds its own with `bench::MakeGbkText(10u << 20)`. The same numbers appear again as literal text in the two headings, "50 MB GBK file" and "10 MB document". `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so a user has no way to ask for another size.

That matters because one size gives one point. Whether decoding scales with the file, or whether a keystroke in the middle stays cheap as the document grows, can only be judged by comparing runs. The editor is meant to show a text at the same cost whatever its size, and a benchmark that measures a single size cannot test that claim.

I make the size a parameter of both functions, counted in MB, and let `main` supply it. The count is a better parameter than a byte total because the headings need exactly that number: `megabytes << 20` gives the bytes, and `%zu MB` prints the label, so the two cannot disagree. If I passed bytes, the heading would have to divide them back. The parameter is a `std::size_t`, which is also what `MakeGbkText` takes.

For the command line I use `QCommandLineParser`, since the program already runs on Qt and the parser brings `--help`, default values and the refusal of unknown options. Reading positional numbers from `argv` would take less code, but a call with two bare numbers does not say which is the file and which is the document. Environment variables would be another way, but a misspelt name there would silently run the default size. Two separate options are needed because the workloads differ: someone studying typing may want a 200 MB document while keeping the file step short.

The defaults are the strings "50" and "10", held by the options themselves. With no arguments, `SizeOption` reads 50 and 10, the calls receive 52,428,800 and 10,485,760 bytes as they do now, and the headings come out with the same words. Figures from a plain run therefore remain comparable with those from earlier plain runs.

Take `--open-mb 5` as an example. At present the argument has no effect: the text is still built from 52,428,800 bytes and the heading says "50 MB GBK file". With the option in place, `OpenAndSave` receives 5, asks for 5,242,880 bytes and prints "5 MB GBK file", while typing still uses 10 MB. With `--typing-mb 0`, the present program again ignores the argument, whereas the new one writes "--typing-mb takes a whole number of MB from 1 to 1024" to stderr and returns 1.

The range needs some care. Zero is refused because an empty file gives a meaningless ratio against iconv, and that lets `SizeOption` use 0 as its result for a refused value without ambiguity. The upper limit follows from the document, whose caret position is a `std::int32_t`. A GBK character takes at least one byte, and the sample text already has CR LF breaks, so 1024 MB decodes to at most about 1,073,741,824 UTF-16 units, roughly half of what that type can hold. Anything much beyond 2048 MB could overflow the caret arithmetic. `toUInt` reports failure for "-5", "12.5" and "abc", so these take the same path as a number out of range.

Both values are read before either is checked, so a call with two bad sizes gets both messages at once. The check sits before the `QTemporaryDir` is created and before any text is built, which means a typing error costs nothing, rather than surfacing after the whole open and save part has run. `parser.process(app)` comes after the `QApplication` is constructed because it reads the application's arguments, from which Qt has already taken its own.

One change is visible to existing scripts. An unknown option such as `--size` is ignored today and now ends the program with the parser's error. I think that is right for a benchmark, because a misspelt option that quietly measures the default size produces a misleading figure. Stray positional arguments are still ignored, as nothing asks the parser for them. The comments that state 50 MiB and 10 MiB as fixed facts have to follow the parameters.

There is no natural unit test for timings, so a check should pin down the headings and exit codes instead. A run with `--open-mb 1 --typing-mb 1` should print "1 MB GBK file" and "1 MB document" and return 0. The values 0, 1025 and "abc" should each return 1 with the range message and no report. A run without options should still name 50 MB and 10 MB. It remains to be checked how much memory a run near the upper limit needs, since several copies of the text are probably alive at once.

@@ -1,5 +1,8 @@
-// Open/save of a 50 MB GBK text against iconv, and typing into a 10 MB document.
+// Open/save of a GBK text (50 MB, or what --open-mb says) against iconv, and typing into a
+// document (10 MB, or what --typing-mb says).
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -21,11 +24,26 @@
 
 namespace {
 
-// Builds 50 MiB of GBK text (50u << 20 = 52,428,800 bytes) and writes it to in.txt. It then times
+// The largest size an option takes. A GBK character is at least one byte, so this many MiB decode
+// to about 2^30 UTF-16 units at most, which the document's 32-bit caret can still count.
+constexpr unsigned kMaxMegabytes = 1024;
+
+// The value of a size option in MiB. A value that is not a whole number from 1 to kMaxMegabytes is
+// reported on stderr and gives 0, which is never a valid size.
+std::size_t SizeOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const unsigned megabytes = parser.value(option).toUInt(&ok);
+    if (ok && megabytes >= 1 && megabytes <= kMaxMegabytes) return megabytes;
+    std::fprintf(stderr, "--%s takes a whole number of MB from 1 to %u\n",
+                 qPrintable(option.names().constFirst()), kMaxMegabytes);
+    return 0;
+}
+
+// Builds `megabytes` MiB of GBK text and writes it to in.txt. It then times
 // our read+decode and encode+atomic write against two iconv runs on the same file, each the best
 // of three, and finally times how long the editor takes to show the decoded text.
-void OpenAndSave(const QString& dir) {
-    const std::string gbk = bench::MakeGbkText(50u << 20);
+void OpenAndSave(const QString& dir, std::size_t megabytes) {
+    const std::string gbk = bench::MakeGbkText(megabytes << 20);
     const std::string in = (dir + "/in.txt").toStdString();
     std::ofstream(in, std::ios::binary).write(gbk.data(), static_cast<std::streamsize>(gbk.size()));
     const std::string utf16 = (dir + "/peer16.bin").toStdString();
@@ -66,7 +84,8 @@
     QCoreApplication::processEvents();
     const double display = bench::Now() - t0;
 
-    std::printf("50 MB GBK file (%zu bytes, %zu UTF-16 units)\n", gbk.size(), text.size());
+    std::printf("%zu MB GBK file (%zu bytes, %zu UTF-16 units)\n", megabytes, gbk.size(),
+                text.size());
     // A ratio above 1 means our path took longer than iconv on the same bytes.
     std::printf("  open: read+decode %.3f s, iconv CP936->UTF-16LE %.3f s, ratio %.2f\n", open,
                 peerOpen, open / peerOpen);
@@ -75,13 +94,13 @@
     std::printf("  editor display of the opened text: %.3f s\n", display);
 }
 
-// Loads 10 MiB of decoded GBK text into a shown window, puts the caret in the middle, and times
+// Loads `megabytes` MiB of GBK text into a shown window, puts the caret in the middle, and times
 // 1000 single keystrokes. It also measures how much the undo store grows per keystroke.
-void Typing() {
+void Typing(std::size_t megabytes) {
     Form1 w;
     w.show();
     QCoreApplication::processEvents();
-    const std::string gbk = bench::MakeGbkText(10u << 20);
+    const std::string gbk = bench::MakeGbkText(megabytes << 20);
     w.Doc().SetText(qm::enc::Decode(gbk, qm::enc::Encoding::Gbk).text);
     w.DoEvents();
     w.activateWindow();
@@ -111,8 +130,8 @@
     // After sorting exactly 1000 samples, index 500 is the median, index 900 the 90th percentile
     // and back() the maximum.
     std::sort(times.begin(), times.end());
-    std::printf("typing 1000 characters into the middle of a 10 MB document (%zu units)\n",
-                w.Doc().Length());
+    std::printf("typing 1000 characters into the middle of a %zu MB document (%zu units)\n",
+                megabytes, w.Doc().Length());
     std::printf("  per keystroke: median %.3f ms, 90th percentile %.3f ms, max %.3f ms\n",
                 times[500] * 1e3, times[900] * 1e3, times.back() * 1e3);
     std::printf("  undo history growth after the first keystroke: %.0f bytes per keystroke\n",
@@ -126,10 +145,24 @@
     // needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times opening, saving and typing on GBK sample texts.");
+    parser.addHelpOption();
+    const QCommandLineOption openMb("open-mb", "Size of the file opened and saved (default 50).",
+                                    "MB", "50");
+    const QCommandLineOption typingMb("typing-mb", "Size of the document typed into (default 10).",
+                                      "MB", "10");
+    parser.addOptions({openMb, typingMb});
+    // Ends the program here for --help and for an option it does not know.
+    parser.process(app);
+    // Both are read before either is checked, so that two bad sizes are both reported.
+    const std::size_t openSize = SizeOption(parser, openMb);
+    const std::size_t typingSize = SizeOption(parser, typingMb);
+    if (openSize == 0 || typingSize == 0) return 1;
     // The temporary directory, with every file the benchmark wrote into it, is removed when main
     // returns.
     QTemporaryDir dir;
-    OpenAndSave(dir.path());
-    Typing();
+    OpenAndSave(dir.path(), openSize);
+    Typing(typingSize);
     return 0;
 }
